Picture_Play sends every picture to the image operator as three 8-bit RGB samples a pixel, even when the picture has no colour at all. Scanned text, line art and grey photographs are common in documents, and they cost three times the data that grey samples need, and about twenty-four times what black and white needs. An output file is also told that they are colour images.

Pictures without a mask colour whose pixels are all grey should be drawn as grey images, and those of pure black and white as one-bit images. Coloured pictures and pictures with a mask colour should be drawn as today.

Picture_Play has a single form for what it draws. It opens a string file over width * height * 3 bytes, and the PostScript it builds always says /DeviceRGB, /BitsPerComponent 8 and a Decode array of three pairs. Nothing looks at the samples first, so a scanned page of text is described in the same way as a colour photograph. The interpreter reads three equal bytes for each pixel, and a device that records images is told that the picture is in colour.

The image operator does not need that. PostScript has /DeviceGray with one component, and it allows 1 bit per component, with 0 for black and 1 for white. A grey pixel in RGB has three equal components, so one of them carries all the information. A pixel that is only ever 0 or 255 carries one bit. Both reductions are exact, so I do not have to round any sample or choose a threshold.

The first decision is where to make the choice. The PNG reader knows whether a file holds colour, so the choice could be made when a PNG is loaded. That would miss the page view, which calls Picture_Play directly with the data of its own picture object. It would also miss a PNG stored as RGB that happens to contain only greys. Picture_Play receives the RGB samples in either case, so I decide there, from the samples themselves. Its signature stays as it is, and callers go on passing RGB.

I put the description of the samples into a small struct, SampleForm. Its defaults are the values in use now: /DeviceRGB, three Decode pairs and 8 bits. A function FormOf returns this struct and only departs from the defaults when it has a reason to. With the defaults, the PostScript text for a coloured picture comes out character for character as before, because the three new format arguments produce exactly the words that are fixed in the string today.

IsGrey does the checking. It compares green and blue with red for every pixel and returns false at the first pixel that differs, so a colour photograph usually costs only a few comparisons. In the same pass it notes whether any level other than 0 and 255 occurs. A grey picture is read to the end each time it is drawn. I accept that, because the image operator has to read every sample of the picture anyway, and afterwards it has fewer bytes to read. Keeping the result between calls would need a way to tell that the caller's buffer has not changed, and Picture_Play has none.

Pictures with a mask colour keep the RGB form. The mask is a colour that UnusedColor picks because no opaque pixel has it, and nothing makes that colour a grey, so the transparent pixels would usually make the picture fail the grey test anyway. Supporting them would mean finding a free grey level and renumbering the transparent pixels, and a picture that uses all 256 levels has no free one. Refusing the reduced form as soon as a mask is given keeps /MaskColor at three numbers, matching three components. I add a comment at the masking text, since that dependence is not obvious there.

The one-bit form has a detail that is easy to get wrong: each row of an image starts on a byte boundary. The stride is therefore (columns + 7) / 8 bytes, and the unused low bits at the end of a row stay 0. The leftmost pixel goes into the high bit of the first byte. For 8-bit grey the stride is simply the number of columns, with no padding.

Take a picture 10 pixels wide and 2 high, all white except for a black first pixel in the second row. The present code opens a string file of 60 bytes and declares 8-bit RGB. With the new lines IsGrey returns true and bilevel stays true, so the stride is 2 and the packed data has 4 bytes: FF C0 for the first row and 7F C0 for the second. The PostScript then says /DeviceGray, /BitsPerComponent 1 and /Decode [0 1].

Now take two pixels, (64, 64, 64) and (200, 200, 200). They are 6 bytes today. They become the 2 bytes 64 and 200 at 8 bits, because neither level is 0 or 255. If the second pixel is (200, 200, 201) instead, IsGrey returns false, packed stays empty, and the same 6 bytes go out as RGB exactly as they do now.

The lifetime of the reduced samples matters, because PS_stringfile does not copy its bytes and they must stay valid while the slot is open. The form is therefore a local variable of Picture_Play itself, declared before the slot is opened, so its vector outlives everything the function does with the file. An empty packed vector means that the caller's samples are used. For that to be unambiguous, FormOf returns the defaults when the width or height is not positive or when there are no samples. Such calls then reach PS_stringfile with the same arguments as before, and the loops never run over a negative size converted to size_t.

The colour space is set between gsave and grestore, so drawing a picture in grey does not change the colour space of the page around it. What I still have to check is how each output driver scales grey and one-bit images. A display driver probably takes these through its palette rather than as RGB rows, and it may smooth a reduced one-bit scan differently. The samples are equal in value, but the look of a strongly reduced scan on screen deserves a comparison.

A test should pin down the form and the bytes, ideally with a device that records the image descriptor and its rows. The 10 by 2 picture covers row padding and bit order, and a width of exactly 8 covers the case without padding. A picture with one intermediate grey must stay at 8 bits, and a picture whose last pixel alone is coloured must stay RGB, which proves that the check reads to the end. An all-grey picture with a mask must still come as ImageType 4 in /DeviceRGB with three mask numbers.

@@ -1,4 +1,5 @@
-// Pictures as PostScript images, and the PNG files of the picture slot.
+// Pictures as PostScript images (RGB, grey or black and white, as their pixels need), and the
+// PNG files of the picture slot.
 #include "graphics/pictures.h"
 
 #include "graphics/graphics.h"
@@ -24,6 +25,16 @@
     unsigned char mask[3] = {};
 } Png;
 
+// The form in which a picture's samples go to the image operator; by default the caller's RGB.
+struct SampleForm {
+    const char *space = "/DeviceRGB";
+    const char *decode = "0 1 0 1 0 1";
+    int bits = 8; // of one component
+    // The reduced samples, rows from the top, each row starting at a byte. Empty means that the
+    // caller's RGB samples are used as they are.
+    std::vector<unsigned char> packed;
+};
+
 // The first colour that no opaque pixel of the RGBA samples has, into mask.
 void UnusedColor(const unsigned char *rgba, size_t pixels, unsigned char mask[3]) {
     // One flag for each 24-bit colour, indexed red, green, blue from the high byte down: (1, 2, 3)
@@ -42,6 +53,45 @@
     mask[2] = (unsigned char)color;
 }
 
+// Whether all pixels of the RGB samples are grey; then bilevel tells whether all of them are
+// pure black or pure white.
+bool IsGrey(const unsigned char *rgb, size_t pixels, bool *bilevel) {
+    *bilevel = true;
+    for (size_t i = 0; i < pixels * 3; i += 3) {
+        unsigned char level = rgb[i];
+        if (rgb[i + 1] != level || rgb[i + 2] != level) return false;
+        if (level != 0 && level != 255) *bilevel = false;
+    }
+    return true;
+}
+
+// The smallest form that keeps every pixel's colour: one bit a pixel for black and white, one
+// byte for grey, else RGB. A picture with a mask stays RGB, as its mask colour need not be grey.
+SampleForm FormOf(const unsigned char *rgb, int width, int height, const unsigned char *mask) {
+    SampleForm form;
+    if (mask || !rgb || width <= 0 || height <= 0) return form;
+    size_t columns = size_t(width), rows = size_t(height);
+    bool bilevel = false;
+    if (!IsGrey(rgb, columns * rows, &bilevel)) return form;
+    form.space = "/DeviceGray";
+    form.decode = "0 1";
+    form.bits = bilevel ? 1 : 8;
+    size_t stride = bilevel ? (columns + 7) / 8 : columns;
+    form.packed.resize(stride * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const unsigned char *from = rgb + y * columns * 3;
+        unsigned char *to = form.packed.data() + y * stride;
+        for (size_t x = 0; x < columns; ++x) {
+            // The leftmost pixel is the high bit of its byte; in DeviceGray a 1 is white.
+            if (!bilevel)
+                to[x] = from[x * 3];
+            else if (from[x * 3])
+                to[x / 8] |= (unsigned char)(0x80 >> (x % 8));
+        }
+    }
+    return form;
+}
+
 } // namespace
 
 void Picture_Play(const unsigned char *rgb, int width, int height, const unsigned char *mask,
@@ -53,24 +103,34 @@
     Matrix_ITransform(&GC.CTM, &ux, &uy);
     LogFormat("INFO: Play_Picture - ", "Image x=%g(%g), y=%g(%g), width=%g, height=%g", ux, x, uy,
               y, w, h);
+    // Three numbers, one for each component: FormOf leaves a picture with a mask in RGB.
     char masking[64] = "";
     if (mask) snprintf(masking, sizeof masking, "/MaskColor [%d %d %d]", mask[0], mask[1], mask[2]);
     char place[96];
     // The image fills the unit square with row 0 at y = 0; the negative height makes later rows
     // run down from the top left corner.
     snprintf(place, sizeof place, "%g %g translate %g %g scale", ux, uy, w, -h);
+    // The string file does not copy its bytes, so the form has to outlive the slot.
+    const SampleForm form = FormOf(rgb, width, height, mask);
+    const unsigned char *samples = rgb;
+    size_t length = size_t(width) * size_t(height) * 3;
+    if (!form.packed.empty()) {
+        samples = form.packed.data();
+        length = form.packed.size();
+    }
     int32_t slot = -1;
-    PSNameId error = PS_stringfile(rgb, int32_t(size_t(width) * size_t(height) * 3), &slot);
+    PSNameId error = PS_stringfile(samples, int32_t(length), &slot);
     if (!error) {
         // The code expects the data file on top of the stack. After << the stack is file, mark;
         // exch, the key and another exch turn it into mark, /DataSource, file, the first pair of
         // the dictionary.
         char code[512];
         snprintf(code, sizeof code,
-                 "gsave %s /DeviceRGB setcolorspace << exch /DataSource exch /ImageType %d "
-                 "/Width %d /Height %d /BitsPerComponent 8 /ImageMatrix [%d 0 0 %d 0 0] "
-                 "/Decode [0 1 0 1 0 1] %s >> image grestore",
-                 place, *masking ? 4 : 1, width, height, width, height, masking);
+                 "gsave %s %s setcolorspace << exch /DataSource exch /ImageType %d "
+                 "/Width %d /Height %d /BitsPerComponent %d /ImageMatrix [%d 0 0 %d 0 0] "
+                 "/Decode [%s] %s >> image grestore",
+                 place, form.space, *masking ? 4 : 1, width, height, form.bits, width, height,
+                 form.decode, masking);
         PSObject file = PS_makefile(slot);
         error = PS_push(&file);
         if (!error) error = PS_runstring(code);
